The real-registry enumeration tests cannot write a registration that lacks a Name value, because the helper always writes one. An incompletely installed interface can be in that state, and discovery is meant to list it under its own key name. Cover this case against the machine registry for both API version keys, so that a registration with no Name is known to stay listed and identifiable.

Register takes the name as a plain std::u16string and writes it as the Name value unconditionally, so every key it makes has one. An empty string does not help: TextValue stores a terminating NUL even for empty text, so the value would exist and hold two zero bytes. That is a different state from a value that is absent. The documented contract of discovery is that a registration's own name, the subkey name in the registry, is used when the name is missing. On Windows that relies on the real registry reader reporting an absent value as nullopt, which an in-memory registry cannot prove.

I let the name parameter be a std::optional<std::u16string> and write Name only when it holds text. Existing calls that pass a u"..." literal still compile and write what they write today, because the literal converts implicitly. The alternative is to build the key by hand in the new test with Set, but then the test would have to repeat the unique path and the entry in written_. That entry is what lets RemoveAll clean up, and Register already makes it before the first write. The key itself still comes into being without a Name, since writing FunctionLibrary creates it.

The new test writes two nameless registrations, one below k0404 in the 64-bit view and one below k0500 in the 32-bit view. Neither library file exists, so no simulator library is needed and the records come from the registrations alone. Such libraries are still listed, as unavailable with the reason "DLL not found" and with the version their source implies. Before enumerating, the test opens the first key through SystemRegistry and checks that Name really is absent, so that it cannot pass on a key that has one.

Take process id 4120. With the present helper, a first call with the name u"Sim" creates tarnix-test-4120-0 holding Name and FunctionLibrary, and no argument leaves Name out. With std::nullopt, the same key holds FunctionLibrary only, and the record's name should be "tarnix-test-4120-0". The second registration gets the running count 1 and should be listed as "tarnix-test-4120-1". The count makes the two names differ, so the 05.00 record should need no suffix to tell it apart. Name cleaning should leave these texts alone too, as they have no parentheses or blanks.

The test pins the number of records, their order, each name with its library path, the unavailable state and the two versions. It derives the expected name from the path Register returns, so the naming scheme stays in one place. I leave out a Name stored with a non-text type: whether that counts as missing still has to be checked, and it is a separate question from absence. No cleanup code has to change, because the destructor removes both keys even if an assertion ends the test early.

@@ -34,9 +34,10 @@
   // test keys stay in the machine registry.
   ~RegistryEnumerationTest() override { RemoveAll(); }
 
-  // Writes one registration with a name unique to this process; returns its key path.
-  std::string Register(const char* source, RegistryView view, const std::u16string& name,
-                       const std::string& library) {
+  // Writes one registration with a key name unique to this process; returns its key path. With
+  // nullopt for `name` the key holds no "Name" value at all.
+  std::string Register(const char* source, RegistryView view,
+                       const std::optional<std::u16string>& name, const std::string& library) {
     // The process id plus a running count keeps key names unique within a run and apart from other
     // processes.
     const std::string path = std::string(source) + "\\tarnix-test-" +
@@ -44,7 +45,7 @@
                              std::to_string(written_.size());
     // The path is recorded before writing, so a partly written key is still deleted.
     written_.push_back({path, view});
-    Set(path, view, "Name", TextValue(name));
+    if (name) Set(path, view, "Name", TextValue(*name));
     Set(path, view, "FunctionLibrary", TextValue(Utf8ToUtf16(library)));
     return path;
   }
@@ -164,5 +165,30 @@
   EXPECT_TRUE(Enumerate(ours).empty());
 }
 
+TEST_F(RegistryEnumerationTest, ListsARegistrationWithoutANameUnderItsKeyName) {
+  // Neither library exists, so the records come from the registrations alone.
+  const std::string older = folder_.File("older.dll");
+  const std::string newer = folder_.File("newer.dll");
+  const std::string first = Register(k0404, RegistryView::k64Bit, std::nullopt, older);
+  const std::string last = Register(k0500, RegistryView::k32Bit, std::nullopt, newer);
+  const auto key = platform::SystemRegistry().OpenLocalMachineKey(first, RegistryView::k64Bit);
+  ASSERT_NE(key, nullptr);
+  ASSERT_FALSE(key->QueryValue("Name").has_value());
+
+  const auto key_name = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+  const auto devices = Enumerate({older, newer});
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, key_name(first));
+  EXPECT_EQ(devices[0].dll_path, older);
+  EXPECT_EQ(devices[0].api_version, "04.04");
+  EXPECT_EQ(devices[1].name, key_name(last));
+  EXPECT_EQ(devices[1].dll_path, newer);
+  EXPECT_EQ(devices[1].api_version, "05.00");
+  for (const auto& device : devices) {
+    EXPECT_FALSE(device.available);
+    EXPECT_EQ(device.unavailable_reason, "DLL not found");
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::discovery
